When a part looks up an object or a timed action by name and the scene has no match, the stderr line only repeats what was asked for. Often the scene does hold something close: the same name in different upper or lower case, or an action of that name under another property code. Whoever fixes the data then has to open the scene file to find that out. In those cases the line should also say what the scene has. Recorded miss texts and miss counts must stay as they are, and so must lines for misses with no such near match.

Both lookups end the same way today. When `object` gets null it passes `"no object " + quoted(name)` to `sceneMiss`, and when `action` gets null it passes `"no action " + quoted(name) + " of code " + std::to_string(code)`. Both texts are built only from the arguments, so the scene that was just searched contributes nothing to the line.

This matters most for actions, because that lookup has two keys. A line such as `no action "start_butterflies" of code 45` reads as if the action were absent, yet it also appears when the action exists and animates another property. For objects the comparable trap is a name that differs in case alone. In both situations the scene already holds the answer: `VelScene3D` gives its objects and actions, an action gives its updater, and the updater gives its property code.

I keep the hint out of the recorded text. The deduplication and `misses()` rest on distinct texts in `reported_`, and tests probably compare some of those texts. If the hint were part of the key, one missing name could count twice once the scene's contents changed. So the key stays the plain text, and the hint goes only into the printed line, in parentheses at its end. A separate second line for the hint would be simpler, but the class promises one line per miss, so I put both on the same line.

The work fits in file-local functions that use the report's public interface, so the class declaration does not change. `missByName` takes the plain text and a function that finds the hint. When there is a hint, it records the text with `quietMiss` and prints the full line itself. When there is none, it calls `sceneMiss` exactly as the two lookups do now, so a miss without a near match gives the line it gives today. I prefer this to changing `sceneMiss`, because parts also call that directly with texts of their own that name no single lookup.

Take `object` with `"road_sign"` on a scene that has a top-level object named `"Road_Sign"`. At present the text is `no object "road_sign"`. With the change the printed text is `no object "road_sign" (the scene has "Road_Sign")`, and the recorded one is still `no object "road_sign"`. Take `action` with `"start_butterflies"` and code 45 where the only action of that name animates code 41. The printed text becomes `no action "start_butterflies" of code 45 (the scene has "start_butterflies" of code 41)`.

Several actions may share a name and differ in code, which is why the lookup takes a code at all. The action hint therefore lists each one whose name matches apart from case, separated by commas. An action may also have no updater and so no code, and the hint says that instead of dereferencing null. For objects the first match is enough, since the name is the only key. Unnamed objects and actions are skipped.

A null scene or a null name leads to no hint, so both still go through `sceneMiss`, which keeps a miss quiet when the scene itself is absent. Some lookups probably repeat while a part runs, so the scene is searched for a hint only if the text is not in `reported()` yet. A repeated miss then costs two set lookups and prints nothing. The case comparison converts each `char` to `unsigned char` before `std::tolower`, because names may contain bytes above 127.

A test should build a scene with an object and an action whose names differ from the requested ones in case, plus an action with the right name and the wrong code. It should check that each lookup still returns null, that `reported()` holds the plain texts, and that asking twice counts once. Capturing stderr would pin down the parenthesised ending, its absence when nothing is close, and the silence for a null scene.

@@ -3,10 +3,12 @@
  * manager, and on a null result builds a text. miss prints that text to stderr under the part's
  * name the first time only, while quietMiss just records it. Deduplication rests on the reported_
  * set, so misses() counts distinct texts. Strict mode is one flag shared by all reports and only
- * decides whether looked-up names are kept; clear empties one report's records.
+ * decides whether looked-up names are kept; clear empties one report's records. The line of a missing
+ * object or action may end with what the scene has instead; the recorded text never includes that.
  */
 #include "demo/SetupReport.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "app/VelUpdater.h"
@@ -30,6 +32,54 @@
     return std::string("\"") + (name ? name : "") + "\"";
 }
 
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The first top-level object whose name matches apart from case; empty when none does.
+std::string objectHint(const VelScene3D* scene, const char* name)
+{
+    for (const VelObject3D* o : scene->objects()) {
+        if (o->name() && equalIgnoringCase(o->name(), name))
+            return "the scene has " + quoted(o->name());
+    }
+    return {};
+}
+
+// Every action whose name matches apart from case, with its code; empty when none does.
+std::string actionHint(const VelScene3D* scene, const char* name)
+{
+    std::string hint;
+    for (const VelScene3DAction* a : scene->actions()) {
+        if (!a->name() || !equalIgnoringCase(a->name(), name))
+            continue;
+        hint += (hint.empty() ? "the scene has " : ", ") + quoted(a->name());
+        const VelUpdater* updater = a->updater();
+        hint += updater ? " of code " + std::to_string(updater->propertyId()) : " without an updater";
+    }
+    return hint;
+}
+
+// A sceneMiss whose line also gives the hint, if there is one. Only what is recorded.
+void missByName(SetupReport& report, const VelScene3D* scene, const char* name, const std::string& what,
+                std::string (*hintOf)(const VelScene3D*, const char*))
+{
+    // A repeated miss prints nothing, so the scene is not searched for it again.
+    const bool search = scene && name && !report.reported().count(what);
+    const std::string hint = search ? hintOf(scene, name) : std::string();
+    if (hint.empty()) {
+        report.sceneMiss(scene, what);
+        return;
+    }
+    report.quietMiss(what);
+    std::fprintf(stderr, "wingdrift: %s: %s (%s)\n", report.part().c_str(), what.c_str(), hint.c_str());
+}
+
 }  // namespace
 
 SetupReport::SetupReport(const char* part) : part_(part ? part : "")
@@ -116,7 +166,7 @@
 {
     VelObject3D* o = optionalObject(scene, name);
     if (!o)
-        sceneMiss(scene, "no object " + quoted(name));
+        missByName(*this, scene, name, "no object " + quoted(name), objectHint);
     return o;
 }
 
@@ -168,7 +218,7 @@
     lookedUp(name);
     VelScene3DAction* a = scene && name ? scene->findAction(name, code) : nullptr;
     if (!a)
-        sceneMiss(scene, "no action " + quoted(name) + " of code " + std::to_string(code));
+        missByName(*this, scene, name, "no action " + quoted(name) + " of code " + std::to_string(code), actionHint);
     return a;
 }
 
